The backup tests do not look directly at what a running backup reports to the code that called it: how many tables to expect, the name of each one, and that the work is done. A table left out, named twice or named after the finish can be noticed only if it changes what the program prints. Please have the tests check those reports themselves for an ordinary backup, for one with a table whose name contains ERROR, and for targets that cannot be written, where success must never be reported. Operators judge a long backup by this progress.

`runBackup` takes a `Progress` object and reports to it while the service works. The interface has `begin` with the number of tables, `table` with each name, `finish` when the work ended well and `end` when it stopped with an error. The class that ignores all of this, `SilentProgress`, has empty bodies, so a test that passes it learns nothing about the reports. The tests I am touching judge a backup by its JSON report, its exit code, its error text and the files it leaves, and none of those says what the caller was told on the way.

The table named ERROR_LOG shows the gap well. Today the test creates the table with two rows and ends with `checkedBackup`, which runs the program with `--check --json` and expects every row back. JSON output is a case for which `SilentProgress` is meant. If the code that reads the verbose lines took the line for ERROR_LOG as something other than a table and did not report it, the restored rows could still be right and this test would still pass. With the reports recorded, `tables` would lack ERROR_LOG and the new expectation would fail.

I want a small `RecordingProgress` in the test's own namespace, beside the fixture. It counts the calls to `begin` and `finish`, keeps the announced total and collects the names in a `QStringList`. The alternative is to read more out of the console text, but that would test the console's wording and its counter together with the backup. A recorder tests the contract of `Progress` itself, which any other way of showing progress also depends on.

The order of the calls matters as well as their number. A name that arrives before `begin` has no total to be counted against, and one that arrives after `finish` contradicts the message that the work is done. Storing a full event list and examining it afterwards would be heavier than necessary. Instead, `table` itself expects exactly one `begin` and no `finish` so far, and prints the name concerned when that does not hold. Every test that uses the recorder then gets the order check without repeating it.

The ordinary case gets a test of its own. It adds a VISITS table with one row to the sample hotel and calls `runBackup` without the restore check. It expects one `begin`, one `finish`, as many names as were announced and no name twice. The count and the uniqueness are separate expectations on purpose. Suppose the total is 12 and VISITS is reported twice while another table is missed: the list still has 12 names, so the size alone looks right, but `removeDuplicates` returns 1 and the test fails. If VISITS is reported twice and nothing is missed, the list has 13 names and the size fails too.

The same test also connects the reports to `rowsWritten`. Each table for which the backup says it wrote rows must have been named to the caller. I go in that direction only, because I would first have to check whether every named table is certain to get an entry in `rowsWritten`. VISITS is looked up by name among the reports as well, so even if an empty `rowsWritten` lets the loop pass without comparing anything, that one table is still checked.

For ERROR_LOG I add a direct `runBackup` before the existing call to `checkedBackup`. It expects a written backup, 2 rows in `rowsWritten`, the name among the reports and one `finish`. The direct call comes first because the fixture's `check` closes the test's own connection, and `runBackup` is given that connection, `db_`. The two calls write different files, `named.fbk` and `errors.fbk`, so neither one meets a file that is already there.

The unwritable targets need the opposite expectation. The contract says that `finish` means the work has ended well, so for a missing folder, a read-only folder and a full disk it must not be called at all. I run `runBackup` there before the program runs, again because of the connection. The result must have `written` false and a non-empty `error`, and the target must be empty afterwards. I do not compare the exact text of `error`, because the program may put words of its own around it, and the expectation on `run.err` already covers the message an operator reads.

The recorder deliberately does nothing in `end`. A missing folder may be refused before `begin` is ever called, and I would have to check whether `end` follows in that case, or whether a guard also calls it after a successful `finish`. An expectation on it would rest on a guess. The count of `finish` calls is enough to pin down that a failed backup never passes for a completed one.

No new include is needed. `Progress.h` and `Backup.h` are already used here, and `QStringList` comes with them. The existing expectations stay as strict as they are, and the program's behaviour is not affected. The comment at the head of the tests lists what they cover, so it should mention the progress too.

@@ -1,7 +1,7 @@
 // Backups of the sample hotel through the service manager of the embedded
 // engine: a restore that gives every table back, also of a table written
-// while the backup runs, and targets that cannot be written, which must
-// leave nothing behind.
+// while the backup runs, the progress reported to the caller, and targets
+// that cannot be written, which must leave nothing behind.
 
 #include "backup/Backup.h"
 #include "CheckFixture.h"
@@ -32,6 +32,26 @@
     QStringList targetFiles() const {
         return QDir(target()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
+};
+
+// Keeps what a backup reports while it runs, for the test to look at.
+class RecordingProgress : public Progress {
+  public:
+    void begin(const QString&, int total) override {
+        ++begun;
+        announced = total;
+    }
+    void table(const QString& name) override {
+        EXPECT_TRUE(begun == 1 && finished == 0) << name.toStdString();
+        tables << name;
+    }
+    void finish(int = -1) override { ++finished; }
+    void end() override {}
+
+    int begun = 0;
+    int announced = -1; // the number of tables begin() was given
+    int finished = 0;
+    QStringList tables; // in the order they were reported
 };
 
 TEST_F(Backup, RoundTripsTheSampleHotel) {
@@ -61,12 +81,38 @@
             << it.key().toStdString();
 }
 
+// Whoever shows the progress is told the number of tables, then each table
+// once by its name, and at last that the backup is done.
+TEST_F(Backup, ReportsEachTableOnceToItsCaller) {
+    execOutside(QStringLiteral("create table VISITS (ID integer)"));
+    execOutside(QStringLiteral("insert into VISITS values (1)"));
+    RecordingProgress progress;
+    const BackupResult result =
+        runBackup(db_, {dir_.filePath(QStringLiteral("reported.fbk")), false}, progress);
+    ASSERT_TRUE(result.written) << result.error.toStdString();
+
+    EXPECT_EQ(progress.begun, 1);
+    EXPECT_EQ(progress.finished, 1);
+    EXPECT_EQ(progress.tables.size(), progress.announced);
+    EXPECT_EQ(QStringList(progress.tables).removeDuplicates(), 0);
+    EXPECT_TRUE(progress.tables.contains(QStringLiteral("VISITS")));
+    for (auto it = result.rowsWritten.begin(); it != result.rowsWritten.end(); ++it)
+        EXPECT_TRUE(progress.tables.contains(it.key())) << it.key().toStdString();
+}
+
 // The service's verbose lines name every table; a name with ERROR in it is
 // no error of the backup or of its restore.
 TEST_F(Backup, ATableNamedLikeAnErrorIsBackedUpAndRestored) {
     execOutside(QStringLiteral("create table ERROR_LOG (ID integer, MESSAGE varchar(60))"));
     execOutside(QStringLiteral("insert into ERROR_LOG values (1, 'gbak: ERROR: not really')"));
     execOutside(QStringLiteral("insert into ERROR_LOG values (2, 'ERROR')"));
+    RecordingProgress progress;
+    const BackupResult result =
+        runBackup(db_, {dir_.filePath(QStringLiteral("named.fbk")), false}, progress);
+    EXPECT_TRUE(result.written) << result.error.toStdString();
+    EXPECT_EQ(result.rowsWritten.value(QStringLiteral("ERROR_LOG"), -1), 2);
+    EXPECT_TRUE(progress.tables.contains(QStringLiteral("ERROR_LOG")));
+    EXPECT_EQ(progress.finished, 1);
     checkedBackup(dir_.filePath(QStringLiteral("errors.fbk")));
 }
 
@@ -240,6 +286,14 @@
             GTEST_SKIP() << "cannot make a folder unwritable here: " << folder->why().toStdString();
     }
     const QString file = target() + QStringLiteral("/hotel.fbk");
+    // Before the program runs: check() closes the test's own connection.
+    RecordingProgress progress;
+    const BackupResult result = runBackup(db_, {file, false}, progress);
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(progress.finished, 0);
+    EXPECT_EQ(targetFiles(), QStringList());
+
     const CheckRun run = check({QStringLiteral("backup"), file});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(file) || run.err.contains(target())) << run.err.toStdString();
